The streamed preparation tests ask for an explicit result size in each of their option sets, and the reference they compare with cannot handle options that leave the size out. Yet leaving it out is the default, and then the size must come from the picture as it is seen, after the file's orientation and the requested turns. Please cover that case for the different pixel deliveries and the eight orientations: small pictures keep their size, and pictures over the 320 x 240 limit are reduced or cropped to it. Failure messages should stay readable without a size.

The gap starts in `Reference`, which sets `area` to `*options.Size`. `Size` is a `std::optional<PictureSize>`, so an option set without a size dereferences an empty optional, which is undefined behaviour. The two `EXPECT_EQ` messages have the same weakness, because both stream `options.Size->Width`. As the code stands, nobody can add a set without a size and get a trustworthy comparison.

The case matters because `PrepareOptions` leaves `Size` empty by default, and its defaults are those of a command line without options. The header says what should happen then: the picture keeps its size, and one larger than the tool's limit is reduced to fit under `Fit` and `Stretch`, or cropped under `None`. The limit is 320 x 240.

It is also a case where streaming can go wrong in its own way. With an explicit size, the result's dimensions are known when the `StreamedPreparation` is constructed. Without one, they depend on the stored size and the orientation, which only arrive with `Start`. An implementation that used the stored size instead of the seen one would be correct for orientations 1 to 4 and would swap the sides for 5 to 8.

A concrete example is the 29 x 18 picture in the orientation test. For orientation 6, `Stored` produces a picture 18 wide and 29 high. With no size and no quarter turn, the result has to be 29 x 18, and with one quarter turn it has to be 18 x 29. Today `Reference` cannot state either expectation, since it reads the missing size first. Afterwards its area is the turned picture's own size, so the expected file has exactly those dimensions.

I put the choice of area into a small function, `AreaOf`, which takes the turned size and the options. It returns the requested size if there is one, and otherwise the turned size with each side capped at the limit. The explicit case therefore yields the same area as before, so the existing expectations stay as they are. The rest of `Reference` keeps starting from `area`.

I could call `ScaledSize` from the prepare header instead, but then the reference would take its answer from the program it is meant to check. It would also be the wrong quantity for `None`, where that function gives the turned size itself rather than the cropped one. A plain computation in the test is short and independent.

Capping each side separately is exact for cropping and for pictures already within the limit. For a larger picture that is scaled, it is only right when the picture has the limit's proportions. The header does not say outright whether a reduced picture of another shape is padded to 320 x 240 or returned smaller, and I do not want a test to settle that by guessing. The large pictures are therefore 400 x 300 once turned, which reduces to exactly 320 x 240 under either reading. The comment on `AreaOf` states this restriction.

The existing option sets are the natural place for the small pictures. After the enlarged set I add one with `Size` reset and the scale mode taken from `turns % 3`, which cycles through `Fit`, `Stretch` and `None`. A picture within the limit must keep its size in all three modes, so the mode should make no difference to the scaling. Both existing tests iterate over `OptionSets()`, so the deliveries and the orientations get the new sets without further work.

Larger pictures need their own test. It uses `Fit` without a turn, `Stretch` with one quarter turn and `None` with three. For the odd turns the seen picture is 300 x 400, so that it is 400 x 300 after turning. Under `None`, the crop of 400 x 300 leaves 40 columns on each side and 30 rows above and below, so no rounding is involved in centring it. I choose Floyd-Steinberg dithering because a small error in one grey level can spread to later pixels and show up in the bytes.

That test has to go through the deliveries and the orientations as well, and copying both loops would be clumsy. I move the list of deliveries out of the first test and give each loop a helper, `ExpectFromEachDelivery` and `ExpectFromEachOrientation`. Both take the expected file as an argument, so the reference is computed once per case. That is worth doing at this size, because the reference averages the whole picture in a straightforward and probably slow way. For the same reason I keep the large test to three cases.

The old tests keep their strength through this move. Every option set is still compared byte for byte with the reference, for the same three deliveries and for orientations 1 to 8. The test names and the two noise pictures, 61 x 43 and 29 x 18, are unchanged as well.

The messages need a description that works with or without a size. `Described` names the turns and the scale mode, then either both sides of the size or the fact that none was asked for. Naming the mode is useful in itself, since the new sets have no size to tell them apart. This needs `std::string` and `std::to_string`, so I include `<string>` directly.

I also want one check that does not rely on `Reference` at all. If the reference and the program shared a misunderstanding about which side is which, a byte comparison would not reveal it. A separate test therefore prepares the 29 x 18 picture for each quarter turn and each orientation and compares `Width` and `Height` with literal numbers: 29 x 18 for even turns and 18 x 29 for odd ones.

Together these tests pin down the size taken from the picture as seen, the same bytes from every delivery, and the reduction or crop at the limit. They follow the documented behaviour of the options, so I expect the program to pass them without any change of its own. Scaled pictures over the limit with other proportions stay outside these tests, and covering them would first need a decision on padding in the header.

@@ -2,11 +2,14 @@
 // order, every few pixels of a row, parts of rows, a stored picture with
 // the orientation its file gives. Each way gives the bytes of a plain
 // reference that holds the whole picture: turned and flipped first, then
-// each result pixel averaged over the source pixels it covers.
+// each result pixel averaged over the source pixels it covers. Without a
+// size asked for, the result has that of the turned picture, brought within
+// the tool's limit of 320 x 240.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "pictures.h"
 #include "prepare/prepare.h"
@@ -75,11 +78,20 @@
   return plane;
 }
 
+// The area the result fills: the one asked for, else the turned picture's
+// own size within the tool's limit. A larger picture that is scaled has to
+// have the limit's proportions here, so that it fills the limit exactly.
+PictureSize AreaOf(PictureSize turned, const PrepareOptions& options) {
+  constexpr PictureSize Limit{320, 240};
+  if (options.Size) return *options.Size;
+  return {std::min(turned.Width, Limit.Width), std::min(turned.Height, Limit.Height)};
+}
+
 // The prepared picture by the reference: what is taken of the turned
-// picture, the size it is scaled to, centred in the area asked for.
+// picture, the size it is scaled to, centred in the area it fills.
 OneBitPicture Reference(const RgbaPicture& picture, const PrepareOptions& options) {
   const RgbaPicture turned = Turned(picture, options.QuarterTurns, options.FlipX, options.FlipY);
-  const PictureSize area = *options.Size;
+  const PictureSize area = AreaOf({turned.Width, turned.Height}, options);
   PixelRect taken{0, 0, turned.Width, turned.Height};
   PictureSize scaled = area;
   if (options.Scale == ScaleMode::None) {
@@ -163,6 +175,42 @@
     for (std::size_t x = 2 * third; x < picture.Width; ++x) {
       if (row[x * 4 + 3] != 0) rows.Pixels(y, x, 1, row.subspan(x * 4, 4));
     }
+  }
+}
+
+struct NamedDelivery {
+  const char* Name;
+  Delivery Deliver;
+};
+
+constexpr NamedDelivery Deliveries[] = {
+    {"shuffled rows", Shuffled}, {"interlaced", Interlaced}, {"rows in parts", InParts}};
+
+// The options that tell the cases apart, for the message of a failure.
+std::string Described(const PrepareOptions& options) {
+  std::string text = "turns " + std::to_string(options.QuarterTurns);
+  switch (options.Scale) {
+    case ScaleMode::Fit:
+      text += ", fit";
+      break;
+    case ScaleMode::Stretch:
+      text += ", stretch";
+      break;
+    case ScaleMode::None:
+      text += ", unscaled";
+      break;
+  }
+  if (!options.Size) return text + ", no size asked for";
+  return text + ", size " + std::to_string(options.Size->Width) + " x " + std::to_string(options.Size->Height);
+}
+
+// Each delivery of the picture's pixels gives the expected file.
+void ExpectFromEachDelivery(const RgbaPicture& picture, const PrepareOptions& options,
+                            const std::vector<std::uint8_t>& expected) {
+  for (const NamedDelivery& delivery : Deliveries) {
+    StreamedPreparation preparation(options);
+    delivery.Deliver(picture, preparation);
+    EXPECT_EQ(OneBitBmpFile(preparation.Finish()), expected) << delivery.Name << ", " << Described(options);
   }
 }
 
@@ -184,24 +232,17 @@
     sets.push_back(options);
     options.Size = PictureSize{320, 240};  // enlarged
     sets.push_back(options);
+    options.Size.reset();  // the picture's own, whatever the scale mode
+    options.Scale = static_cast<ScaleMode>(turns % 3);
+    sets.push_back(options);
   }
   return sets;
 }
 
 TEST(StreamedPreparation, AnyOrderOfPixelsGivesTheSameBytes) {
   const RgbaPicture picture = Noise(61, 43, 1);
-  const struct {
-    const char* Name;
-    Delivery Deliver;
-  } deliveries[] = {{"shuffled rows", Shuffled}, {"interlaced", Interlaced}, {"rows in parts", InParts}};
   for (const PrepareOptions& options : OptionSets()) {
-    const std::vector<std::uint8_t> expected = OneBitBmpFile(Reference(picture, options));
-    for (const auto& delivery : deliveries) {
-      StreamedPreparation preparation(options);
-      delivery.Deliver(picture, preparation);
-      EXPECT_EQ(OneBitBmpFile(preparation.Finish()), expected)
-          << delivery.Name << ", turns " << options.QuarterTurns << ", size " << options.Size->Width;
-    }
+    ExpectFromEachDelivery(picture, options, OneBitBmpFile(Reference(picture, options)));
   }
 }
 
@@ -242,16 +283,57 @@
   return stored;
 }
 
+// Each orientation a file can store the seen picture in gives the expected
+// file.
+void ExpectFromEachOrientation(const RgbaPicture& seen, const PrepareOptions& options,
+                               const std::vector<std::uint8_t>& expected) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    StreamedPreparation preparation(options);
+    HandOver(Stored(seen, orientation), orientation, preparation);
+    EXPECT_EQ(OneBitBmpFile(preparation.Finish()), expected)
+        << "orientation " << orientation << ", " << Described(options);
+  }
+}
+
 TEST(StreamedPreparation, FoldsTheFilesOrientationIntoItsOwn) {
   const RgbaPicture seen = Noise(29, 18, 2);
   for (const PrepareOptions& options : OptionSets()) {
-    const std::vector<std::uint8_t> expected = OneBitBmpFile(Reference(seen, options));
+    ExpectFromEachOrientation(seen, options, OneBitBmpFile(Reference(seen, options)));
+  }
+}
+
+// The size follows from the picture as seen, not as stored.
+TEST(StreamedPreparation, KeepsTheSeenPicturesSizeWhenNoneIsAskedFor) {
+  const RgbaPicture seen = Noise(29, 18, 3);
+  for (int turns = 0; turns < 4; ++turns) {
+    PrepareOptions options;
+    options.QuarterTurns = turns;
+    const PictureSize expected = turns % 2 == 0 ? PictureSize{29, 18} : PictureSize{18, 29};
     for (int orientation = 1; orientation <= 8; ++orientation) {
       StreamedPreparation preparation(options);
       HandOver(Stored(seen, orientation), orientation, preparation);
-      EXPECT_EQ(OneBitBmpFile(preparation.Finish()), expected)
-          << "orientation " << orientation << ", turns " << options.QuarterTurns << ", size " << options.Size->Width;
-    }
+      const OneBitPicture prepared = preparation.Finish();
+      EXPECT_EQ(prepared.Width, expected.Width) << "orientation " << orientation << ", " << Described(options);
+      EXPECT_EQ(prepared.Height, expected.Height) << "orientation " << orientation << ", " << Described(options);
+    }
+  }
+}
+
+// 400 x 300 once turned: reduced to 320 x 240, or its middle cut out.
+TEST(StreamedPreparation, BringsALargerPictureToTheLimitWhenNoSizeIsAskedFor) {
+  const struct {
+    ScaleMode Scale;
+    int QuarterTurns;
+  } cases[] = {{ScaleMode::Fit, 0}, {ScaleMode::Stretch, 1}, {ScaleMode::None, 3}};
+  for (const auto& [scale, quarterTurns] : cases) {
+    PrepareOptions options;
+    options.Scale = scale;
+    options.QuarterTurns = quarterTurns;
+    options.Dither = DitherMethod::FloydSteinberg;
+    const RgbaPicture seen = quarterTurns % 2 == 0 ? Noise(400, 300, 4) : Noise(300, 400, 4);
+    const std::vector<std::uint8_t> expected = OneBitBmpFile(Reference(seen, options));
+    ExpectFromEachDelivery(seen, options, expected);
+    ExpectFromEachOrientation(seen, options, expected);
   }
 }
 
